The FindNextToken tests leave several conditions that can bar a token rule almost unchecked. Searches through the shared fixture cannot be run in a chosen parser state, no test says what a column limit of 0 on one side means, and nothing covers states that must be absent, masks of several bits or rules that are switched off. Cover these cases, including how the always-enabled flag combines with state conditions and disabling, so that a mistake in one of them shows up as a failing test. All existing expectations must stay.

FindNextToken has to decide for a rule whether it may take part before its expression counts at all. The conditions come from the rule's settings: column limits, state masks, the enabled switch and the always-enabled flag. The tests pin down rule order well, but several of these conditions are touched in one simple form or not touched at all.

The Find helper is the first obstacle. It takes a text, a position and the only-global flag, and then searches in whatever state word the client happens to hold. A test that wants to know what a rule does in state 1 or state 7 has no way to say so through Find, and TFindCase has no place for a state either.

The walk that ends in "Outside Open Inside Close Outside " does exercise states, but it reaches them by matching brackets. That shows that a token can switch a state on and off. It is an awkward way to ask about single combinations of bits, because each combination would need rules that produce it first.

The program's headers tell me what the answers should be. The state test in TvdParserResults requires all bits of StatesPresent, refuses a rule when any bit of StatesAbsent is set, and refuses a disabled rule before it looks at AlwaysEnabled. FindNextToken probably goes through this test, since the existing only-global and state expectations depend on the same conditions.

So I give Find a fourth parameter for the state word, with 0 as its default, and it calls SetCurState on the client before each search. Setting the state once per test would be weaker: a rule setter probably clears the results of the clients, and the state word with them. With the state set inside Find, the order of rule changes and searches in a test does not matter.

The default matters for the calls that already exist. Find(u"ab", 1, true) and its neighbours keep compiling, and they now search explicitly in state 0. The same holds for TFindCase: the States member comes last and defaults to 0, so rows such as {";", 1, "Symbol:1"} stay valid as they are written.

The loop over the case table currently sits inside one test. Several new tests need the same loop, so I move it to the fixture as ExpectFinds, which takes a std::span and therefore accepts the existing array unchanged. The failure message keeps the text and the position and gains the state. It also carries a short description of the setting, because one test can run several tables with the same text, and the failing line would be the helper's line.

For the state masks, two bits are the smallest useful example. With StatesPresent set to 3 on Letters, the text "ab" in state 1 must give "Ident:2", because one bit of two is not enough. In state 3 it must give "Letters:2", and in state 7 as well, because extra bits do no harm. Under the present helper the question cannot even be put, since Find(u"ab", 1) carries no state.

StatesAbsent works the other way round, and a wrong implementation could easily compare for equality with the whole mask. With the mask 6, states 2 and 4 must each shut Letters out, while state 1 must not. I also combine StatesPresent 1 with StatesAbsent 2: state 1 lets Letters through, state 3 does not, and state 5 does, because bit 4 appears in neither mask.

The column test on a parsed document shows hashes taken whole at the start of a line and left to Symbol in columns 6 and 2. The header says that a limit of 0 means no limit, and that promise deserves a test on each side. I set ColumnFrom to 2 with ColumnTo 0, then the reverse, then a real range from 2 to 3, and finally 0 on both sides.

Under the present expectation, the document "#a ; #b\n#c\r\n #d" begins with "#a/LineStartHash". With only a lower limit of 2, the same text must begin with "#/Symbol a/Letters" and give "#b/LineStartHash" for the hash in column 6. Running this through ParseText as well as through Find is worthwhile, because the existing comment says that the document's own text uses the line table rather than a scan back.

The tables include a second line on purpose. In "x\r\n#a" the hash stands at position 4 but in column 1, so a lower limit of 2 must leave it to Symbol. In "x\r\n #a" it stands at position 5 and column 2, so an upper limit of 2 must still admit it. Either row fails if the limit is compared with the position instead of the column.

The only-global test stops once Ident has the always-enabled flag and wins. The name of the flag could suggest that it overrides everything, so I go on with the same rule. With StatesPresent 2 it must find nothing in state 0 and "Ident:2" in state 2, and once it is disabled it must find nothing even in state 2.

A disabled rule should simply leave the search to the rules after it. With Letters off, "ab_c" gives "Ident:4"; with both letter rules off, "ab" gives no token; with Letters on again, it takes "ab" but nothing starts at the underscore. Switching back on also checks that a choice of rules prepared for an earlier search does not linger. The comment above TFindCase also needs a small correction, because state masks are now tested on the shared definition too.

@@ -1,6 +1,8 @@
-// Token rules and FindNextToken: rule order, column limits, states, the
-// only-global flag and the replacing event.
+// Token rules and FindNextToken: rule order, column limits, states, rules
+// switched off, the only-global flag and the replacing event.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "lexer_dump_fixture.h"
 
@@ -14,11 +16,12 @@
 // up four rules whose order matters, and Find turns each result into a short "rule:length" text
 // that can be compared directly. Googletest builds a new fixture for every test, so a flag or
 // event handler set on the shared definition in one test does not reach the next. The tests for
-// states and for bad expressions use definitions of their own.
+// rules that change the state and for bad expressions use definitions of their own.
 struct TFindCase {
   const char* Text;
   int Pos;               // 1-based
   const char* Expected;  // "rule:length", or "" for no token
+  int32_t States = 0;    // the parser state word the search runs in
 };
 
 class FindNextTokenTest : public ::testing::Test {
@@ -41,11 +44,22 @@
 
   // Positions go in counted from 1 and come back counted from 0, with EndPos just past the token.
   // For "ab_c" at 3 the token has StartPos 2 and EndPos 4, which gives "Ident:2".
-  std::string Find(const std::u16string& text, int pos, bool onlyGlobal = false) {
+  // The state word is set anew for each search, so no earlier search or rule change bears on it.
+  std::string Find(const std::u16string& text, int pos, bool onlyGlobal = false, int32_t states = 0) {
+    client->SetCurState(states);
     TvdSyntToken token;
     if (!def.FindNextToken(*client, text, pos, onlyGlobal, token)) return "";
     EXPECT_EQ(token.StartPos, pos - 1);
     return token.Rule->DisplayName() + ":" + std::to_string(token.EndPos - token.StartPos);
+  }
+
+  // Checks a table of cases against the definition as it stands. One test may run several tables,
+  // so `setting` tells in the message what the test has changed.
+  void ExpectFinds(std::span<const TFindCase> cases, const char* setting = "") {
+    for (const TFindCase& c : cases) {
+      EXPECT_EQ(Find(U16(c.Text), c.Pos, false, c.States), c.Expected)
+          << c.Text << " @" << c.Pos << " in state " << c.States << " " << setting;
+    }
   }
 
   TvdSyntAnalyzer def;
@@ -67,7 +81,7 @@
       {"1", 1, ""},   // no rule matches
       {"ab", 3, ""},  // past the end
   };
-  for (const TFindCase& c : cases) EXPECT_EQ(Find(U16(c.Text), c.Pos), c.Expected) << c.Text << " @" << c.Pos;
+  ExpectFinds(cases);
 }
 
 TEST_F(FindNextTokenTest, ColumnLimitsHoldInTheDocumentsOwnText) {
@@ -77,6 +91,49 @@
   // hash before c follows a lone LF, which does start a line.
   EXPECT_EQ(testing::DumpTokens(*parsed),
             "#a/LineStartHash ;/Symbol #/Symbol b/Letters #c/LineStartHash #/Symbol d/Letters");
+  // With only a lower limit of 2 it is the other way round: the hashes in columns 6 and 2 are taken
+  // whole, and the ones that start a line fall to Symbol.
+  TvdTokenRule* hash = def.TokenRules().Items(2);
+  hash->SetColumnFrom(2);
+  hash->SetColumnTo(0);
+  parsed = testing::ParseText(def, u"#a ; #b\n#c\r\n #d");
+  EXPECT_EQ(testing::DumpTokens(*parsed),
+            "#/Symbol a/Letters ;/Symbol #b/LineStartHash #/Symbol c/Letters #d/LineStartHash");
+}
+
+TEST_F(FindNextTokenTest, AColumnLimitOfZeroLeavesThatSideOpen) {
+  TvdTokenRule* hash = def.TokenRules().Items(2);
+  hash->SetColumnFrom(2);
+  hash->SetColumnTo(0);
+  const TFindCase lowerOnly[] = {
+      {"#a #b", 1, "Symbol:1"},
+      {" #a", 2, "LineStartHash:2"},  // the limit itself is allowed
+      {"#a #b", 4, "LineStartHash:2"},
+      {"x\r\n#a", 4, "Symbol:1"},  // position 4, but column 1
+  };
+  ExpectFinds(lowerOnly, "with columns from 2");
+  hash->SetColumnFrom(0);
+  hash->SetColumnTo(2);
+  const TFindCase upperOnly[] = {
+      {"#a", 1, "LineStartHash:2"},
+      {" #a", 2, "LineStartHash:2"},
+      {"  #a", 3, "Symbol:1"},
+      {"x\r\n #a", 5, "LineStartHash:2"},  // position 5, but column 2
+  };
+  ExpectFinds(upperOnly, "with columns to 2");
+  hash->SetColumnFrom(2);
+  hash->SetColumnTo(3);
+  const TFindCase range[] = {
+      {"#a", 1, "Symbol:1"},
+      {" #a", 2, "LineStartHash:2"},
+      {"  #a", 3, "LineStartHash:2"},
+      {"   #a", 4, "Symbol:1"},
+  };
+  ExpectFinds(range, "with columns 2 to 3");
+  hash->SetColumnFrom(0);
+  hash->SetColumnTo(0);
+  const TFindCase unlimited[] = {{"#a", 1, "LineStartHash:2"}, {"   #a", 4, "LineStartHash:2"}};
+  ExpectFinds(unlimited, "without column limits");
 }
 
 TEST_F(FindNextTokenTest, TokenTypeComesFromTheRule) {
@@ -91,6 +148,12 @@
   // Letters lacks the flag.
   def.TokenRules().Items(1)->SetAlwaysEnabled(true);
   EXPECT_EQ(Find(u"ab", 1, true), "Ident:2");
+  // The flag lifts none of the rule's other conditions.
+  def.TokenRules().Items(1)->SetStatesPresent(2);
+  EXPECT_EQ(Find(u"ab", 1, true, 0), "");
+  EXPECT_EQ(Find(u"ab", 1, true, 2), "Ident:2");
+  def.TokenRules().Items(1)->SetEnabled(false);
+  EXPECT_EQ(Find(u"ab", 1, true, 2), "");
 }
 
 TEST_F(FindNextTokenTest, StatesAddedByARuleEnableRulesThatNeedThem) {
@@ -121,6 +184,50 @@
   EXPECT_EQ(seen, "Outside Open Inside Close Outside ");
 }
 
+TEST_F(FindNextTokenTest, StatesPresentNeedsAllItsBitsAndStatesAbsentRefusesAny) {
+  // Letters carries the conditions; where they shut it out, Ident takes the same two letters.
+  TvdTokenRule* letters = def.TokenRules().Items(0);
+  letters->SetStatesPresent(3);
+  const TFindCase present[] = {
+      {"ab", 1, "Ident:2", 0},
+      {"ab", 1, "Ident:2", 1},  // one bit of the two is not enough
+      {"ab", 1, "Ident:2", 2},
+      {"ab", 1, "Letters:2", 3},
+      {"ab", 1, "Letters:2", 7},  // a further bit does no harm
+  };
+  ExpectFinds(present, "with states 3 present");
+  letters->SetStatesPresent(0);
+  letters->SetStatesAbsent(6);
+  const TFindCase absent[] = {
+      {"ab", 1, "Letters:2", 0},
+      {"ab", 1, "Letters:2", 1},
+      {"ab", 1, "Ident:2", 2},  // one bit of the two is enough
+      {"ab", 1, "Ident:2", 4},
+      {"ab", 1, "Ident:2", 7},
+  };
+  ExpectFinds(absent, "with states 6 absent");
+  letters->SetStatesPresent(1);
+  letters->SetStatesAbsent(2);
+  const TFindCase both[] = {
+      {"ab", 1, "Ident:2", 0},
+      {"ab", 1, "Letters:2", 1},
+      {"ab", 1, "Ident:2", 3},
+      {"ab", 1, "Letters:2", 5},
+  };
+  ExpectFinds(both, "with state 1 present and 2 absent");
+}
+
+TEST_F(FindNextTokenTest, ADisabledRuleLeavesTheTextToTheOthers) {
+  TvdTokenRule* letters = def.TokenRules().Items(0);
+  letters->SetEnabled(false);
+  EXPECT_EQ(Find(u"ab_c", 1), "Ident:4");
+  def.TokenRules().Items(1)->SetEnabled(false);
+  EXPECT_EQ(Find(u"ab", 1), "") << "both rules for letters are off";
+  letters->SetEnabled(true);
+  EXPECT_EQ(Find(u"ab_c", 1), "Letters:2");
+  EXPECT_EQ(Find(u"ab_c", 3), "") << "Ident is still off";
+}
+
 TEST_F(FindNextTokenTest, EmptyOrBadExpressionsAreInvalidAndNeverMatch) {
   TvdSyntAnalyzer bad;
   std::vector<std::string> errors;
